When a module path cannot be loaded, the reported reason can mislead. A path that the system fails to examine, for example behind a locked folder, is reported as a missing file. A folder, or a pipe, socket or device, goes straight to the platform's loader, whose answer differs by system. The error should state the actual problem in the host's own words, so that users can fix the right thing.

`Open` asks `std::filesystem::exists(PathFromUtf8(path), error)` and treats false as proof that the file is missing. That overload also returns false when the system cannot examine the path at all, and it then stores the cause in `error`. The present check never reads `error`, so a permission problem on a parent folder produces "there is no such file". In the other direction, `exists` is true for a folder, a FIFO, a socket or a device, so those paths pass the check and reach `LoadLibraryExW` or `dlopen`. The comment above the check says that the host should word a missing file alike on every system, and these neighbouring cases deserve the same care.

I want a single query that separates the cases, and `std::filesystem::status` gives it through its file type. Reading `error` after `exists` would repair the first case only, and adding `is_directory` and similar calls would query the file system again for each question. A small helper, `PathProblem`, can turn the type into a text and return an empty string when the loader should have its try. `Open` then stores a non-empty text in `error_` and returns false. The missing-file text stays exactly as it is.

The order of the decisions matters. `status` may set the error code for a file that is simply missing, so testing the code first would misreport the most ordinary failure. I therefore switch on the type: `not_found` means missing, and `none` means that the query failed, in which case the message of the error code belongs in the text. The type `unknown` counts as existing under `exists` today, so it continues to the loader, as do regular files. A symbolic link to a library also keeps working, because `status` follows links. Rejecting a FIFO early has a further benefit, since `dlopen` would probably wait there for a writer.

Take a path to an existing folder. Under the present lines `exists` gives true, and the error is whatever the loader says; under the new lines it is "it is a folder, not a file". Now take a symbolic link that points to itself on Linux. At present `exists` gives false and the error is "there is no such file", although the link is there. With the new lines the type is `none`, and the error starts with "the file cannot be reached: " followed by the system's message about too many links.

The Windows branch uses the same `error` variable for `std::filesystem::absolute`, so its declaration has to move into that branch. Tests should pin down the folder case and the self-referencing link, along with the unchanged text for a missing file. A junk regular file should still fail with the loader's own reason. The link is a better test than a locked folder, because a test run as root passes through folder permissions.

@@ -16,6 +16,29 @@
 namespace vhost {
 
 namespace {
+
+// Why the path leads to no file that could be a library, or an empty text if the loader
+// should try it.
+std::string PathProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    // The type decides, not the error code: a missing file may set the code as well.
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::none:
+            // The system could not look, so whether the file exists is open.
+            return "the file cannot be reached: " + error.message();
+        case std::filesystem::file_type::directory:
+            return "it is a folder, not a file";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return "it is not a regular file";
+        default:
+            return {};
+    }
+}
 
 #if defined(_WIN32)
 std::string LastErrorText() {
@@ -43,13 +66,15 @@
 
 bool DynamicLibrary::Open(const std::string& path) {
     Close();
-    // The loaders of the systems word a missing file each their own way; the host says it alike.
-    std::error_code error;
-    if (!std::filesystem::exists(PathFromUtf8(path), error)) {
-        error_ = "there is no such file";
+    // The loaders of the systems word a path without a usable file each their own way; the host
+    // says it alike.
+    std::string problem = PathProblem(PathFromUtf8(path));
+    if (!problem.empty()) {
+        error_ = std::move(problem);
         return false;
     }
 #if defined(_WIN32)
+    std::error_code error;
     // An absolute path, so that the system's library search never picks another file of the
     // same name; the module's own folder is searched for what it imports.
     const std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(path), error);
